When a call run on the main thread throws something that is not a std::exception, such as a plain string, the exception escapes the run: the calls queued behind it are lost and the log says nothing about it. A std::exception that wraps a cause is logged without that cause. Such a throw should be contained like any other failure, and the log line should give the thrown text or the chain of causes.

RunPending increments ran, invokes p.call() and catches only const std::exception&. The header promises that a call that threw still counts and that the log names what it threw, but that holds only for types derived from std::exception. A thrown std::string, string literal or int passes this handler and leaves RunPending before return ran. The calls taken in the same run but not yet reached are then probably destroyed with the local batch. The engine's frame calls RunPending, so the exception surfaces there, far from the call that caused it.

The handler also logs ex.what() alone. If a call uses std::throw_with_nested to add context to a failure, the log keeps the context and drops the underlying reason. Posted calls carry work such as advert callbacks and bridge messages, where that reason is often the useful part.

I could add a second handler for catch (...) with a fixed message. That would contain the throw, but it would still not name what was thrown, and it would do nothing for nested causes. Instead I use one catch (...) that passes std::current_exception() to a helper, Describe, in the anonymous namespace. The helper rethrows the exception to find its type and builds the text. For a std::exception it appends what() and follows nested_ptr() for as long as there is a cause. A loop is enough here, because each exception leads to at most one cause. The separator is added only once a cause is found, so an empty what() does not confuse the result.

Take a call that throws std::string("ad failed"). Under the present lines nothing is logged and RunPending does not return a count. Under the new lines the log gets "exception in main-thread call: ad failed", and the call is included in the returned count. Now take a std::runtime_error "load failed" thrown with a nested "no file". Today the line ends in "load failed"; with the change it ends in "load failed, caused by: no file". A std::exception without a cause gives the same line as before, because the prefix and the what() text are unchanged.

Some cases need care. A handler for const char* also catches a thrown nullptr, so the helper must check the pointer before appending it. A type such as int has no text to show, so it becomes "unknown exception". std::throw_with_nested outside a handler leaves nested_ptr() null, which ends the loop after the outer message. A test should post a call that throws a string, followed by an ordinary call, then check that the second one runs, that both are counted and that the exact line is captured. Further cases should pin down the nested message, an int, a null pointer and the unchanged line for a plain std::runtime_error.

@@ -44,6 +44,32 @@
     q.calls.push_back(std::move(p));
 }
 
+// Names what a call threw, for the log: the message of a std::exception followed by those of the
+// causes nested in it (std::throw_with_nested), outermost first, or the text of a thrown string.
+std::string Describe(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& ex) {
+            text += ex.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                cause = nested->nested_ptr();
+        } catch (const std::string& message) {
+            text += message;
+        } catch (const char* message) {
+            // A thrown nullptr lands here too.
+            text += message ? message : "null pointer";
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += ", caused by: ";
+        thrown = cause;
+    }
+    return text;
+}
+
 // Calls of a run that ended are not carried into the next one.
 const RunStateReset kReset{"MainThread", [] {
                                Queue& q = Q();
@@ -84,8 +110,9 @@
         ++ran;
         try {
             p.call();
-        } catch (const std::exception& ex) {
-            Debug::Log(std::string("exception in main-thread call: ") + ex.what());
+        } catch (...) {
+            // Whatever its type, a throw must not take the calls behind this one with it.
+            Debug::Log("exception in main-thread call: " + Describe(std::current_exception()));
         }
     }
     return ran;
